Packed decimal constants in filters lose digits. The encoder for ftBCD and ftFMTBcd takes the constant through a double, so 9007199254740993 is written as 9007199254740992, and 12345678901234567.89 loses its fraction. A number of 32 nines is even refused as out of range, although the record has room for 32 digits. A constant written in plain decimal notation should reach the filter tree with exactly the digits the user typed, as long as the record can hold them. Otherwise an equality test on a wide decimal column asks for the wrong value. Other constants should encode as they do today, and the record layout must not change.

The loss happens at one point in Encode. For ftBCD and ftFMTBcd it calls BcdBytes(FloatNumber(value)), and FloatNumber ends in ParseFloat(v.text). By the time BcdBytes starts, the text is gone and only a double is left. BcdBytes then prints that double with std::to_chars in fixed notation and packs the shortest digits that read back to the same double. Those are the right digits for the double, but not necessarily for the constant.

A double carries 15 significant decimal digits safely, and 17 are always enough to identify one. The record has 16 bytes for 32 nibbles, so roughly half of its capacity is unreachable for a typed constant. A packed decimal type exists to avoid binary rounding, which makes this the one numeric encoding where going through a double defeats the purpose.

Take 9007199254740993, which is 2^53 + 1 and falls halfway between two doubles. It becomes 9007199254740992, assuming ParseFloat rounds correctly. The present code therefore writes a digit count of 16, a scale of 0 and a last digit byte of 0x92. If the digits come from the text instead, the last byte is 0x93 and the rest of the record is identical. A filter testing for equality with the typed number currently asks for its neighbour.

With 12345678901234567.89 the damage is larger. Doubles of that magnitude are 2 apart, so the value becomes 12345678901234568, and the first two bytes are 17 and 0. Read from the text, the number has the digits 1234567890123456789, so these bytes are 19 and 2. A constant of 32 nines shows the third symptom. Its double prints with 33 digits, which fails the digits.size() > 32 check and raises kExprRangeError, although the typed number fits exactly.

The remedy is to take the digits from the text whenever the text states them directly. I want a small TDecimal holding digits, scale and sign, a reader that fills it from plain notation, and a BcdBytes that only packs. Splitting reading from packing also lets the double route use the same reader on the output of std::to_chars, so the rules for leading zeros and the scale exist once.

Switching to long double would be a smaller change, but it only moves the limit and depends on the platform. Asking std::to_chars for more digits does not help either, because it would print the exact binary value of the double, which is still not what the user typed. The digits have to be taken before any binary conversion.

ParseFloat still has to run first. It decides what counts as a number under the regional settings and raises EConvertError for everything else, and that message must stay. DecimalNumber therefore calls FloatNumber before it looks at the text. This also settles the decimal mark: ParseFloat accepts only the locale's mark, so ReadDecimal can take a single point or comma as the mark without consulting the settings itself. A second mark, or any other character, makes ReadDecimal give nothing, and the double is used as before.

Small constants must keep their present bytes. For up to 15 significant digits the shortest digits of the double are the typed digits without trailing fractional zeros. A reader that copied the text blindly would break this, since 12.50 would give the digits 1250 with scale 2, where the present code gives 125 with scale 1. ReadDecimal therefore strips zeros from the end while the scale is above zero. The zeros of 100 stay, because its scale is 0.

Zeros at the front follow the existing rule: those before the point are dropped and those after it are kept, so 0.05 remains the digits 05 with scale 2. Zero in any spelling, such as 0.00, ends up with no digits and is written as the single digit 0 with scale 0. The sign needs care as well. The present test is value < 0, which is false for negative zero, so -0 must not set the 0x80 bit. Clearing the flag together with the digits covers that.

A text with more digits than the record holds needs a decision. A fraction of forty threes is accepted today, because its double prints in far fewer digits, and refusing it would break a filter that works. Rounding the text to 32 digits is tempting, but it would turn a tiny constant that is refused today into a silent zero. I prefer to leave such texts on the double route, where they get the result they have now, including the range error where that applies.

Exponent notation also stays on the double route. Supporting it would mean shifting the scale and padding zeros, and a number wide enough to matter is rarely typed that way. ReadDecimal rejects the E, and DecimalNumber falls back to ShortestDecimal. Values that are not texts go straight to the double route and use whatever FloatNumber returns for them, so a boolean constant keeps its encoding.

ShortestDecimal can pass the signed value to std::to_chars, because the reader understands a minus sign. The sign costs one of the 64 characters, but a number that long has far more than 32 digits, so the outcome is the same range error either way. std::fabs is then no longer needed, and as far as I know nothing else in this code needs <cmath>. One side effect is that an infinity, should ParseFloat ever return one, becomes a range error instead of having its letters packed as nibbles.

The callers I know of, the command line, the table and the tests, construct a TExprParser with EngineTypeMap(), and the parser calls GetFilterData. None of that changes, and neither does the 18-byte record. I still have to check that the storage engine compares packed decimals at full width. If it converts them to doubles itself, the tree is correct but the selection gains less.

A test should pin the bytes for 9007199254740993, 12345678901234567.89 with the locale's mark, and 32 nines. Next to these it should hold the cases that must not move: -12.5 as 3, 0x81, 0x12, 0x50; 12.50 the same as 12.5; 0.05; and -0 without the sign bit. A 33-digit whole number should still raise the range error, a fraction of forty threes should still be accepted, and a text that is no number should still raise EConvertError.

@@ -5,14 +5,16 @@
  * first, appending fixed-size nodes to one buffer and names and encoded constants to another, then
  * puts the header in front. Constants are encoded by the type recorded on their node. Comparisons
  * are rewritten on the way: the field is moved to the left, equality with Null becomes a blank
- * test, and text constants become compare nodes when case or a prefix matters.
+ * test, and text constants become compare nodes when case or a prefix matters. Packed decimal
+ * constants take their digits straight from the filter text where the record has room for them, so
+ * they are not rounded to what a double can hold.
  */
 #include "dataset/filters/filter_expr.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "dataset/filters/expr_messages.h"
 #include "dataset/fields/field.h"
@@ -33,6 +35,10 @@
 // Text constants are cut to this many bytes before their terminating zero is added, and compare
 // nodes cap their prefix length at it.
 constexpr size_t kMaxTextConstant = 255;
+// A packed decimal record has room for this many digits, two to a byte.
+constexpr size_t kMaxDecimalDigits = 32;
+// This is the largest scale a packed decimal record takes; the sign bit shares its byte.
+constexpr int kMaxDecimalScale = 63;
 
 // Builds the table indexed by TFieldType. All four text-like types share code 1, and every type
 // from ftBlob through ftTypedBinary, in enum order, shares code 3.
@@ -92,6 +98,63 @@
   return s;
 }
 
+// A decimal number digit by digit: -12.5 has the digits 125, scale 1 and the negative flag. Zeros
+// right after the point count as digits, so 0.05 has the digits 05 and scale 2.
+struct TDecimal {
+  std::string digits;
+  int scale = 0;
+  bool negative = false;
+};
+
+// Reads a number in plain notation without going through a double. Blanks around it, a sign and one
+// decimal mark are understood; any other text, an exponent included, gives nothing. The callers
+// pass only texts that ParseFloat accepted or std::to_chars wrote, so the mark is not compared with
+// the regional settings here.
+std::optional<TDecimal> ReadDecimal(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  TDecimal number;
+  if (text.front() == '-' || text.front() == '+') {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  bool after_point = false;
+  bool any_digit = false;
+  for (char c : text) {
+    if ((c == '.' || c == ',') && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (number.digits.empty() && c == '0' && !after_point) continue;  // leading zeros
+    number.digits += c;
+    if (after_point) ++number.scale;
+  }
+  if (!any_digit) return std::nullopt;
+  // Zeros at the end of the fraction are dropped, so 12.50 and 12.5 give the same record.
+  while (number.scale > 0 && number.digits.back() == '0') {
+    number.digits.pop_back();
+    --number.scale;
+  }
+  // Zero strips every digit, so it becomes the single digit 0 with scale 0 and no sign.
+  if (number.digits.empty()) number = TDecimal{"0", 0, false};
+  return number;
+}
+
+// The decimal number with the shortest digits that read back to the same double.
+TDecimal ShortestDecimal(double value) {
+  char text[64];
+  // A magnitude too large for 64 characters fails here and is reported as a range error, and so is
+  // a value that has no digits, such as infinity.
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  if (ec != std::errc()) throw EDatabaseError(msg::kExprRangeError);
+  auto number = ReadDecimal(std::string_view(text, static_cast<size_t>(end - text)));
+  if (!number) throw EDatabaseError(msg::kExprRangeError);
+  return *number;
+}
+
 // The text a constant stands for when it is written as text or converted from text.
 std::string ValueText(const TExprValue& v) {
   // A boolean takes the message texts for true and false, so a boolean constant compared with a
@@ -108,6 +171,18 @@
 double FloatNumber(const TExprValue& v) {
   if (v.kind == TExprValue::kBoolean) return v.boolean ? 1 : 0;
   return ParseFloat(v.text);
+}
+
+// The number of a packed decimal constant, with the digits as typed where the record can hold them.
+TDecimal DecimalNumber(const TExprValue& v) {
+  // The conversion to a double comes first because it refuses a text that is not a number.
+  double value = FloatNumber(v);
+  if (v.kind == TExprValue::kText) {
+    auto exact = ReadDecimal(v.text);
+    if (exact && exact->digits.size() <= kMaxDecimalDigits) return *exact;
+  }
+  // Exponent notation and texts with too many digits are taken at the precision of a double.
+  return ShortestDecimal(value);
 }
 
 bool BooleanValue(const TExprValue& v) {
@@ -121,38 +196,18 @@
 }
 
 // The packed decimal record: precision, sign bit and scale, then up to 32 digits as nibbles.
-std::string BcdBytes(double value) {
-  char text[64];
-  // Fixed notation without a precision gives the shortest digits that read back to the same value.
-  // A magnitude too large for 64 characters fails here and is reported as a range error.
-  auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value),
-                                 std::chars_format::fixed);
-  if (ec != std::errc()) throw EDatabaseError(msg::kExprRangeError);
-  std::string digits;
-  int scale = 0;
-  bool after_point = false;
-  // Example: -12.5 gives the text 12.5, the digits 125 and scale 1. For 0.05 only the zero before
-  // the point is dropped, giving the digits 05 and scale 2.
-  for (const char* p = text; p < end; ++p) {
-    if (*p == '.') {
-      after_point = true;
-      continue;
-    }
-    if (digits.empty() && *p == '0' && !after_point) continue;  // leading zeros
-    digits += *p;
-    if (after_point) ++scale;
-  }
-  // Zero strips every digit, so it is written as the single digit 0 with scale 0.
-  if (digits.empty()) digits = "0";
-  if (digits.size() > 32 || scale > 63) throw EDatabaseError(msg::kExprRangeError);
+std::string BcdBytes(const TDecimal& number) {
+  if (number.digits.size() > kMaxDecimalDigits || number.scale > kMaxDecimalScale) {
+    throw EDatabaseError(msg::kExprRangeError);
+  }
   // The record is 18 bytes: two header bytes and 16 bytes for 32 nibbles.
-  std::string out(18, '\0');
-  out[0] = static_cast<char>(digits.size());
+  std::string out(2 + kMaxDecimalDigits / 2, '\0');
+  out[0] = static_cast<char>(number.digits.size());
   // For -12.5 the first two bytes are 3 and 0x81, followed by 0x12 0x50; even-numbered digits fill
   // the high nibble.
-  out[1] = static_cast<char>(scale | (value < 0 ? 0x80 : 0));
-  for (size_t i = 0; i < digits.size(); ++i) {
-    uint8_t nibble = static_cast<uint8_t>(digits[i] - '0');
+  out[1] = static_cast<char>(number.scale | (number.negative ? 0x80 : 0));
+  for (size_t i = 0; i < number.digits.size(); ++i) {
+    uint8_t nibble = static_cast<uint8_t>(number.digits[i] - '0');
     out[2 + i / 2] = static_cast<char>(out[2 + i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
   }
   return out;
@@ -390,7 +445,8 @@
         return Bytes<double>(DateTimeToStamp(ParseDateTime(ValueText(value))));
       case ftBCD:
       case ftFMTBcd:
-        return BcdBytes(FloatNumber(value));
+        // A double holds about half the digits of the record, so the text is read directly.
+        return BcdBytes(DecimalNumber(value));
       case ftTimeStamp:
         return TimeStampBytes(ParseDateTime(ValueText(value)));
       default:
